A level whose layout names no next scene still gets a "next" button on its level-up panel, and that button asks for a scene with an empty name. Such a level should offer replay and selection alone, evenly placed, so players aren't given a dead button.

The level-up panel always builds three buttons in a row: replay at x = -2.8, next at x = 0 and selection at x = 2.8. The next button's handler passes `nextLevel` straight to the controller's `nextlevel`. `LevelLayout::nextLevel` is empty by default, so a level that ends a series, or stands alone, can easily arrive here without a name. The largest button in the row then calls `nextlevel("")`. Most likely the world logs an unknown scene and stays where it is, although I still have to check what `nextlevel` does before it loads.

An empty string already expresses "there is no next level", so I use it as the condition and need no new layout field. Building the button with `interactable` off would still show the player something to press that does not respond. Falling back to the selection screen would duplicate the button beside it. Leaving the button out is the clearest result, but it opens a hole between the other two, so they have to move closer together.

With `nextLevel` set to "level2", `sideX` is 2.8, so the three buttons keep their places and sizes, and the handler text is still `level3.nextlevel("level2")`. With an empty `nextLevel`, the present code creates a button bound as `level3.nextlevel("")`. The new code creates none and puts replay at x = -1.6 and selection at x = 1.6. Both are 2.2 wide, so their inner edges lie at -0.5 and 0.5, which leaves a gap of 1.0 centred on the panel. Their height stays at -2.9.

The visible consequence for other code is that looking up `kNextName` finds no button on such a panel. The level scenes and the face care test fixture all go through `addLevelKit`, so I need to check that any of them that relies on the button also names a scene. A test should build one kit with a name and one without. It should check the handler text and the side positions of 2.8 in the first, and the missing button and the side positions of 1.6 in the second.

@@ -72,18 +72,24 @@
     addLabel(w, &panel, "Title", "Well done!", {0, 3.96f, 0}, {7.0f, 1.2f}, 0.9f, {1, 1, 1, 1});
     addLabel(w, &panel, "Hint", "She looks lovely!", {0, -0.6f, 0}, {7.6f, 1.0f}, 0.6f);
 
-    engine::Button& replay = addButton(w, &panel, kReplayName, "level_replay", {-2.8f, -2.9f, 0}, {2.2f, 2.2f});
+    // A level without a next one gets no "next" button; the other two then stand closer together,
+    // so the row has no hole in its middle.
+    const bool hasNext = !nextLevel.empty();
+    const float sideX = hasNext ? 2.8f : 1.6f;
+    engine::Button& replay = addButton(w, &panel, kReplayName, "level_replay", {-sideX, -2.9f, 0}, {2.2f, 2.2f});
     // The base class is named explicitly because the handler is a member of LevelCore while the
     // object passed is a level3.
     bindHandler<game::LevelCore>(replay, level, "replay", &game::LevelCore::replay);
-    engine::Button& next = addButton(w, &panel, kNextName, "button_next", {0, -2.9f, 0}, {2.6f, 2.6f});
-    // nextlevel takes an argument, so this button is bound by hand with a lambda. The lambda keeps
-    // its own copy of the scene name and a Ref to the controller, since it runs long after this
-    // function's parameters are gone. The text passed to bind spells out the same call and must be
-    // kept in step with it.
-    engine::Ref<game::level3> target(level);
-    next.bind("level3.nextlevel(\"" + nextLevel + "\")", [target, nextLevel] { target->nextlevel(nextLevel); });
-    engine::Button& selection = addButton(w, &panel, kSelectionName, "level_menu", {2.8f, -2.9f, 0}, {2.2f, 2.2f});
+    if (hasNext) {
+        engine::Button& next = addButton(w, &panel, kNextName, "button_next", {0, -2.9f, 0}, {2.6f, 2.6f});
+        // nextlevel takes an argument, so this button is bound by hand with a lambda. The lambda keeps
+        // its own copy of the scene name and a Ref to the controller, since it runs long after this
+        // function's parameters are gone. The text passed to bind spells out the same call and must be
+        // kept in step with it.
+        engine::Ref<game::level3> target(level);
+        next.bind("level3.nextlevel(\"" + nextLevel + "\")", [target, nextLevel] { target->nextlevel(nextLevel); });
+    }
+    engine::Button& selection = addButton(w, &panel, kSelectionName, "level_menu", {sideX, -2.9f, 0}, {2.2f, 2.2f});
     bindHandler<game::LevelCore>(selection, level, "GoToSelection", &game::LevelCore::GoToSelection);
 
     engine::Particles& party = addBurst(w, &panel, "levelUpParticle", "star", 40, 7);
